The rows of the "Programy" submenu do not react to the pointer. They are drawn once as black text on the grey panel and stay that way, so the submenu looks dead beside the start menu's own entries, and the user cannot see which row the pointer is on.

While the submenu is open, the row under the pointer should take the raised dark grey look with a white label. It should return to its plain look when the pointer moves off it. At most one row is highlighted at a time. Clicking a row should still start nothing, and clicks should be handled as they are today.

The submenu is drawn by OpenProgramsMenu. After the wipe it calls RaisedPanel, sets the small font and colour 0, and writes each text of kProgramsRows with OutTextXY at column 135. The comment above ProgramsRow says the rows are only drawn and answer nothing. The table holds just a text and a height for each row, so there is no rectangle to test the pointer against and no record of a highlighted row.

The missing piece is therefore small but real. The panel's entries already have a highlighted look through EntryState and DrawMenuEntry, and the user moves from such an entry straight into a list that ignores the pointer. I want the rows to use the same highlighted look, so that both parts of the menu read as one thing.

Each row needs a rectangle first. Its top is the line where the label is written now, AboveMaxY(up), and its height is kEntryHeight, the same as a panel entry. Horizontally I take ProgramsMenuRect and move in by 3 pixels on each side. That keeps the bar off the frame that RaisedPanel draws, and it leaves column 135 inside the bar with a little room to its left.

The main design question is whether a row should hold the program while the pointer rests on it, as TrackStartMenu does for the entries. I decide against that. The main loop calls TrackStartMenu whenever MenuOpen is true, so a single look per call is enough to follow the pointer. A loop that held on a row would also keep clicks from the rest of the main loop, where CheckMenuDismiss probably gets its chance to close the menu.

For the same reason the row tracking does not read the button. A pressed look for rows would be tempting, but it would promise an action that does not exist, and waiting for the release would swallow a click that is handled elsewhere today. The request is only for the pointer to be visible in the list, so clicks stay out of it.

The tracking compares the row under the pointer with the row highlighted last and returns at once when they are equal. Without that check, every pass of the main loop would hide the pointer, redraw the row and show the pointer again, which would probably flicker. With it, drawing happens only when the pointer enters a row, leaves one, or goes from one to another.

Restoring a row must give exactly what the submenu showed at first. I could use DrawMenuEntry with EntryState::kNormal, which is documented as a grey bar with a black label, but I would then rely on its font and colours matching the submenu's. It is safer to have one function draw the plain row with the settings OpenProgramsMenu uses now, and to call it both for the first drawing and for the restoring. The extra grey bar on the first drawing covers panel face that is already colour 7, so the opened submenu should look as it does today.

The highlighted look does go through DrawMenuEntry, because that is where the raised dark grey bevel and white label are defined for the other menus. I set the small font before that call as well. If DrawMenuEntry selects its own font, which is probably the case, the setting does no harm.

Take a screen whose last line is 479 and the third row, with up equal to 100. Its label is written at (135, 379), and its rectangle becomes (131, 379)-(247, 392). With the pointer at (180, 385), the present code changes nothing and the label stays black on grey. With the new code, the next call of TrackStartMenu finds row 3, draws it highlighted and remembers it, and a further call at the same position draws nothing.

If the pointer then moves up to (180, 375), it lies between the second row, which covers lines 359 to 372, and the third. No row matches, so row 3 is drawn plain again and the remembered number becomes 0. If the pointer jumps from row 3 directly to line 365 instead, row 3 is restored and row 2 highlighted between one MouseHide and one MouseShow, so two rows are not left highlighted together.

Restoring by painting a bar is only safe while the rows do not overlap, because otherwise it would cut into a neighbour's label. The heights in the table are 20 apart and a bar is 14 lines high, so there is room today. A compile-time check on the table makes that condition explicit for anyone who later adds a row or moves the rows closer together.

The order inside TrackStartMenu matters. The rows have to be looked at before the entries, since an entry holds while the pointer rests on it. If the pointer jumps from a row back to "Programy" and the entries came first, the old row would stay highlighted through the hover delay. Looking at the rows first restores that row before any entry takes over. The look is made only when ProgramsOpen is true, so that nothing is drawn where no submenu stands.

The remembered row can be out of date when the menu is closed while a row is highlighted. OpenProgramsMenu therefore resets it just before it draws all the rows plain, which makes screen and state agree each time the submenu appears. This relies on ProgramsOpen being false after CloseStartMenu. That is very likely, since that function erases the submenu, but it still has to be checked.

A test should open the submenu, save its pixels, and place the pointer on a row, between two rows, and outside the submenu. It should expect the highlighted look in the first case and the saved pixels in the other two. It should also go from one row directly to another, return from a row to "Programy", and close and reopen the menu with a row highlighted. Finally, a click on a row should have the same effect on the menu as it has now.

@@ -1,5 +1,6 @@
 #include "startmenu/tracking.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "desktop/bevel.h"
@@ -28,7 +29,9 @@
 // The submenu's wipe starts with its left part and widens to its right edge.
 constexpr int16_t kWipeFirstRight = 200;
 
-// The submenu's rows, only drawn: they answer nothing.
+// The submenu's rows, numbered from 1 at the top. The one under the pointer
+// is highlighted, as the panel's entries are, but a click on it starts
+// nothing.
 struct ProgramsRow {
   std::string_view text;
   int16_t up;
@@ -38,6 +41,21 @@
     {"Obrazkar 1.0", 140}, {"Zapisnik", 120},      {"Pisarik 2000", 100},
     {"Stav systemu", 80},  {"Spravca diskov", 60},
 };
+constexpr int kProgramsRowCount = static_cast<int>(std::size(kProgramsRows));
+// A row's bar keeps this far from the submenu's left and right edges.
+constexpr int16_t kProgramsRowInset = 3;
+
+// Redrawing a row paints its whole bar, which must not reach the next row.
+constexpr bool ProgramsRowsKeepApart() {
+  for (int k = 1; k < kProgramsRowCount; ++k)
+    if (kProgramsRows[k - 1].up - kProgramsRows[k].up <= kEntryHeight) return false;
+  return true;
+}
+static_assert(ProgramsRowsKeepApart());
+
+constexpr int kNoProgramsRow = 0;
+// The row drawn highlighted; it counts only while the submenu is open.
+int HighlightedRow = kNoProgramsRow;
 
 bool HasEntry(int k) {
   return k >= 1 && k <= kStartMenuEntryCount;
@@ -62,6 +80,52 @@
   MouseShow();
 }
 
+// Row k of the submenu, 1 to kProgramsRowCount, as high as a panel entry.
+Rect ProgramsRowRect(int k) {
+  const Rect programs = ProgramsMenuRect();
+  const int16_t top = AboveMaxY(kProgramsRows[k - 1].up);
+  return RectOf(programs.x1 + kProgramsRowInset, top, programs.x2 - kProgramsRowInset,
+                top + kEntryHeight);
+}
+
+// Row k, highlighted or plain; a row is never shown pressed. The plain look
+// is also the one the submenu opens with, so that a row the pointer has left
+// is as it was before.
+void DrawProgramsRow(int k, EntryState state) {
+  const ProgramsRow& row = kProgramsRows[k - 1];
+  const Rect r = ProgramsRowRect(k);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  if (state == EntryState::kHighlighted) {
+    DrawMenuEntry(r, row.text, kProgramsRowX, r.y1, state);
+    return;
+  }
+  SetFillStyle(SolidFill, 7);
+  Bar(r.x1, r.y1, r.x2, r.y2);
+  SetColor(0);
+  OutTextXY(kProgramsRowX, r.y1, row.text);
+}
+
+// The row on which the pointer, as last read, lies; kNoProgramsRow between
+// the rows and outside the submenu.
+int ProgramsRowUnderPointer() {
+  for (int k = 1; k <= kProgramsRowCount; ++k)
+    if (MouseIn(ProgramsRowRect(k))) return k;
+  return kNoProgramsRow;
+}
+
+// One look at the pointer over the open submenu: the highlight moves to the
+// row under it, or goes. Unlike the entries this neither holds nor reads the
+// button, so that a click is left to the main loop.
+void TrackProgramsRows() {
+  const int row = ProgramsRowUnderPointer();
+  if (row == HighlightedRow) return;
+  MouseHide();
+  if (HighlightedRow != kNoProgramsRow) DrawProgramsRow(HighlightedRow, EntryState::kNormal);
+  if (row != kNoProgramsRow) DrawProgramsRow(row, EntryState::kHighlighted);
+  MouseShow();
+  HighlightedRow = row;
+}
+
 void EraseProgramsMenu() {
   const Rect programs = ProgramsMenuRect();
   SetFillStyle(SolidFill, DesktopColor);
@@ -114,10 +178,9 @@
   }
   MouseHide();
   RaisedPanel(programs);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  SetColor(0);
-  for (const ProgramsRow& row : kProgramsRows)
-    OutTextXY(kProgramsRowX, AboveMaxY(row.up), row.text);
+  // A row may have been highlighted when the menu was last closed.
+  HighlightedRow = kNoProgramsRow;
+  for (int k = 1; k <= kProgramsRowCount; ++k) DrawProgramsRow(k, EntryState::kNormal);
   MouseShow();
 }
 
@@ -138,7 +201,8 @@
       ShowEntry(kProgramsEntry, EntryState::kHighlighted);
     }
   } while (MouseIn(r) && MenuOpen);
-  // The submenu and the highlight stay until another entry or closing removes them.
+  // The submenu and this entry's highlight stay until another entry or closing
+  // removes them; the submenu's rows are followed from the next look on.
 }
 
 }  // namespace
@@ -150,6 +214,9 @@
 }
 
 void TrackStartMenu() {
+  // The rows come first: an entry holds while the pointer rests on it, and a
+  // row just left must not stay highlighted all that time.
+  if (ProgramsOpen) TrackProgramsRows();
   // Each entry is tested with the position the blocks above it read last.
   // A press is taken in the same look that may already find the pointer on
   // the next entry: once a choice has closed the menu, no later entry may
